The recorder tests do not check what happens when one logger keeps failing the same way while the record cannot be written. Please cover that case: the repeats should wait as a single row, and once the record is writable that row should hold the full attempt count and the first and last times. Otherwise a regression could flood the waiting queue unnoticed.

The `Opener` helper always forwards to `SqliteRecordStore::Open`, so a recorder built with it gets a store whenever the path allows one. The helper cannot refuse for a while and then recover, which is the situation I need to test. The recorder promises two things that meet here: consecutive identical failures share one row, and a row that cannot be written waits in memory, taking the place of an older state of itself. If that replacement broke, a badly configured logger would add a waiting row on every retry, and once more than `kMaxWaitingRows` waited, rows would be given up.

I give `Opener` an optional pointer to a flag. While the flag is false, the opener sets an error and returns `nullptr`, which is how a `RecordStoreOpener` reports failure. The default is a null pointer, so `Opener(path_)` still goes straight to `SqliteRecordStore::Open`. I could block the path on disk instead, but a flag keeps the file system out of the outage and makes the moment of recovery explicit. The opener keeps only the pointer, so the flag has to outlive the recorder. Declaring it first in the test ensures that.

The new test reports the same `kCodeWrongPassword` failure for serial 1 in slot 0 at seconds 0, 1 and 2 while the flag is false, and expects `Waiting()` to be 1 after each report. Checking inside the loop shows at which repeat the merging goes wrong. The flag then becomes true and a fourth identical failure arrives at second 3, which gives the recorder its reason to try the store again.

The file should then hold one row with `attempts` equal to 4. Each simulated attempt lasts half a second, so the row starts at 08:00:00.000 and ends at 08:00:03.500. Comparing both times exactly catches a row that has the right count but kept the end of an earlier attempt or took the start of a later one. The recorder gets a real message callback, because the refused opens probably make it report the failure.

@@ -97,8 +97,13 @@
     }
     // The path is copied into the opener, so a later change of path_ does not reach a recorder
     // that already exists.
-    RecordStoreOpener Opener(const std::string& path) {
-        return [path](bool create, std::string& error) -> std::unique_ptr<IRecordStore> {
+    // With `writable`, opening fails as long as the flag it points to is false.
+    RecordStoreOpener Opener(const std::string& path, const bool* writable = nullptr) {
+        return [path, writable](bool create, std::string& error) -> std::unique_ptr<IRecordStore> {
+            if (writable && !*writable) {
+                error = "the disk is full";
+                return nullptr;
+            }
             return SqliteRecordStore::Open(path, create, error);
         };
     }
@@ -357,6 +362,25 @@
     }
 }
 
+// The same failure again while nothing can be written: the waiting row
+// counts it, and no second row joins the queue.
+TEST_F(RecorderTest, ARepeatedFailureWaitsAsOneRow) {
+    bool writable = false;
+    ProgrammingRecorder recorder(Opener(path_, &writable),
+                                 [&](const std::string& t) { told_.push_back(t); });
+    for (int second = 0; second < 3; ++second) {
+        recorder.OnAttemptEnded(Attempt(0, 1, kCodeWrongPassword, &profile_, 1, second));
+        EXPECT_EQ(recorder.Waiting(), 1u) << second;
+    }
+    writable = true;
+    recorder.OnAttemptEnded(Attempt(0, 1, kCodeWrongPassword, &profile_, 1, 3));
+    std::vector<ProgrammingRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].attempts, 4);
+    EXPECT_EQ(rows[0].started_utc, "2027-01-15T08:00:00.000Z");
+    EXPECT_EQ(rows[0].ended_utc, "2027-01-15T08:00:03.500Z");
+}
+
 // Through the watch loop: a logger the profile can never be written to is
 // tried every cycle, and the record keeps one row counting the tries; plugged
 // in again, it starts a row of its own.
